The look of a baked font is tuned with --set, but the only thing fontbake writes is .fnt files, which no picture viewer opens. The --verbose option gives text only, so judging a new setting means loading the font in the program itself. Please add an option, --proof DIR, that also writes every font baked in the run as a picture, DIR/NAME.pbm. It should be possible to read a glyph's code from its place in the picture, and to tell a blank glyph from a code the font lacks. Without the option, the output should stay as it is.

The tool accepts --set NAME:key=value with keys such as px, baseline, threshold and embolden. These settings decide how the glyphs look, and their effect can only be judged by looking at the glyphs. What main writes today, however, is one .fnt file per wanted font through write_atomic and encode, plus a one-line summary on stdout. The loop over styles and the engmd1 line after it produce nothing that a picture viewer can show.

The layout comment at the top of the file shows why the .fnt file is no help by itself. It holds the magic MRBF, a small header, a table of codes and then packed bitmaps. A viewer does not know that layout, so anyone who compares two thresholds has to load the font in the program that uses it or write a separate dump tool. The data needed for a picture is already in memory as a Baked value when main writes the files, so a picture belongs here.

For the picture format I choose raw PBM. It is a short text header, P4 with the width and height, followed by rows of whole bytes in which the top bit is the leftmost pixel and 1 is black. That is the same bit order the .fnt bitmaps use, it needs no library, and common image tools read it. PNG would be smaller, but it would need a compression library or a hand-written encoder, which is too much for a build-time helper.

The other route would be to print glyphs as text art, perhaps under --verbose. That suits one glyph, but a Hangul font holds thousands of them, and a defect such as a baseline one row too low shows best when many neighbours are seen together. A separate option also keeps the present --verbose text as it is for anyone who reads it.

The arrangement matters more than the format. If I simply packed the glyphs one after another, nobody could tell which code a bad glyph belongs to. I therefore put 32 codes on a row and use code % 32 as the column. Each row is labelled with the code of its first column in four hex digits, and each column is headed by the last hex digit of its codes. The digits run 0 to F twice, and the second half of a row stands for 0x10 more.

The number 32 is chosen on purpose. A Johab code keeps its final consonant in the low five bits, so a row of 32 codes shows one initial and vowel with all their finals side by side. That is exactly the comparison that shows whether a setting squeezes the finals. Sixteen columns would split each such group over two rows, and 64 would put two vowels in one row.

The codes are sparse, so a sheet covering the whole 16-bit range would be mostly empty. I start a new row only when code / 32 differs from that of the previous code, and a row without any code is left out. This relies on b.codes being in ascending order. The layout comment already demands that order of the .fnt file, and encode writes the codes as they stand, so the sheet adds no new requirement.

Blank glyphs need care, because a space and a code that is not in the font would both be white. Each code that the font holds gets a thin frame, and a position without a code gets none. One blank pixel separates the frame from the cell on every side. Without that gap, a stroke that reaches the cell edge would merge with the frame, and the edge is where a shifted or cropped glyph has to be inspected.

Take code 0x8861 in a font with 16-wide cells. Under the present lines its glyph is only 32 bytes somewhere inside the .fnt file. Under the new lines 0x8861 % 32 is 1, so it lands in the row labelled 8860, in the second column, whose heading is 1. The cell step is 16 + 3 = 19 pixels and the left margin is 36, so the frame starts at x = 55 and the glyph's own pixels start at x = 57.

For engmd1 the width is 8, so the step across is 11 and the sheet is 36 + 32 * 11 + 1 = 389 pixels wide. Code 0x41 falls in the row labelled 0040 under heading 1. The cells of an 8-wide font keep their pixels in the high byte, and the drawing code reads bit 15 - k for column k, so the same loop serves both widths and only the number of columns changes.

The labels need digits, and the unifont map that main already holds supplies them as 8-wide glyphs. Should a digit be missing, I prefer to stop through die with a clear message, because a sheet with unreadable labels defeats its purpose. This is very unlikely, since the English font probably insists on the same ASCII glyphs. The check runs only when --proof is given, so it cannot affect an ordinary bake.

The order of work in main also deserves thought. The proof directory is created right after the output directory, before unifont is read, so a path that cannot be created fails at once instead of after the whole bake. The sheets themselves are written after every .fnt file. If the disk fills up during the proofs, the fonts are already complete and in place. Drawing engmd1 calls bake_english a second time, which is one map lookup per code and not worth restructuring the existing line to avoid.

The sheets go through the same wanted test as the fonts, so --only limits both in the same way and a proof exists for exactly the fonts baked in that run. They also go through write_atomic, so a viewer that reloads the picture never meets half a file. DIR may be the same directory as --out, because the .pbm names cannot collide with the .fnt names. Without --proof the string stays empty, no sheet is built, and both the files and the summary line remain as they are. The usage text and the comment at the head of the file both have to mention the new output.

A test should pin down that a run with --proof gives the same .fnt bytes as a run without it. It should also check the size in the PBM header against the file length: the data is the row stride, (width + 7) / 8 bytes, times the height. The most useful content check compares the pixels at the place computed for a known code, such as 0x8861, with that code's bitmap in the .fnt file. A last one should confirm that a position without a code has no frame, while the space in engmd1 has one around an empty cell.

@@ -5,6 +5,9 @@
 //   "MRBF", u16 version 1, u16 width, u16 height, u16 0, u32 count
 //   count x u16 code (ascending), zero padding to a multiple of 4 bytes,
 //   count x bitmap (height rows, width/8 bytes a row, MSB = leftmost pixel).
+//
+// With --proof each baked font is also drawn as a picture (raw PBM), for judging the settings by
+// eye. The program does not read those.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -764,6 +767,108 @@
     return v;
 }
 
+// A 1-bit picture kept as raw PBM wants it: rows of whole bytes, MSB = leftmost pixel, 1 = black.
+class Sheet {
+public:
+    Sheet(int w, int h)
+        : w_(w), h_(h), stride_((w + 7) / 8), bits_(static_cast<size_t>(stride_) * h, 0)
+    {
+    }
+
+    void set(int x, int y)
+    {
+        bits_[static_cast<size_t>(y) * stride_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+
+    // Draws the outline of a w by h box.
+    void frame(int x, int y, int w, int h)
+    {
+        for (int i = 0; i < w; ++i) {
+            set(x + i, y);
+            set(x + i, y + h - 1);
+        }
+        for (int i = 0; i < h; ++i) {
+            set(x, y + i);
+            set(x + w - 1, y + i);
+        }
+    }
+
+    // Draws the left `width` columns of a cell, which is all of it for an 8-wide glyph.
+    void draw(const Cell& c, int width, int x, int y)
+    {
+        for (int r = 0; r < 16; ++r)
+            for (int k = 0; k < width; ++k)
+                if (c[r] >> (15 - k) & 1)
+                    set(x + k, y + r);
+    }
+
+    std::vector<uint8_t> pbm() const
+    {
+        std::string head = "P4\n" + std::to_string(w_) + " " + std::to_string(h_) + "\n";
+        std::vector<uint8_t> v(head.begin(), head.end());
+        v.insert(v.end(), bits_.begin(), bits_.end());
+        return v;
+    }
+
+private:
+    int w_, h_, stride_;
+    std::vector<uint8_t> bits_;
+};
+
+// Draws hex digits from unifont's 8-wide glyphs, 8 pixels apart.
+void draw_digits(Sheet& sheet, const std::unordered_map<uint32_t, HexGlyph>& uni,
+                 const std::string& digits, int x, int y)
+{
+    for (char d : digits) {
+        auto it = uni.find(static_cast<uint32_t>(d));
+        if (it == uni.end() || it->second.width != 8)
+            die(std::string("unifont has no 8-wide glyph for the proof label digit ") + d);
+        sheet.draw(it->second.cell, 8, x, y);
+        x += 8;
+    }
+}
+
+// Draws a whole font, 32 codes to a row. A row is labelled with the code of its first column and a
+// column with the last hex digit of its codes, so a glyph's code can be read from its place. The
+// low five bits of a Johab code are the final, so a row shows one initial and vowel with all their
+// finals. Rows without any code are left out.
+std::vector<uint8_t> proof_sheet(const Baked& b, const std::unordered_map<uint32_t, HexGlyph>& uni)
+{
+    constexpr int kCols = 32;
+    constexpr int kLeft = 36, kTop = 18;  // room for four digits, and for one line of them
+    // One frame line, shared with the neighbour, and a blank pixel on each side of the cell, so
+    // that ink at the cell's edge does not run into the frame.
+    const int step_x = b.width + 3, step_y = 16 + 3;
+
+    // The codes ascend, so those of one row are neighbours.
+    auto starts_row = [&](size_t i) {
+        return i == 0 || b.codes[i] / kCols != b.codes[i - 1] / kCols;
+    };
+    int rows = 0;
+    for (size_t i = 0; i < b.codes.size(); ++i)
+        rows += starts_row(i);
+
+    Sheet sheet(kLeft + kCols * step_x + 1, kTop + rows * step_y + 1);
+    for (int col = 0; col < kCols; ++col)
+        draw_digits(sheet, uni, std::string(1, "0123456789ABCDEF"[col % 16]),
+                    kLeft + col * step_x + 2 + (b.width - 8) / 2, 0);
+    int row = -1;
+    for (size_t i = 0; i < b.codes.size(); ++i) {
+        int col = b.codes[i] % kCols;
+        if (starts_row(i)) {
+            ++row;
+            char label[16];
+            std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(b.codes[i] - col));
+            draw_digits(sheet, uni, label, 0, kTop + row * step_y + 2);
+        }
+        int x = kLeft + col * step_x, y = kTop + row * step_y;
+        // Only codes the font holds get a frame, which tells a blank glyph from a missing one.
+        sheet.frame(x, y, step_x + 1, step_y + 1);
+        sheet.draw(b.cells[i], b.width, x + 2, y + 2);
+    }
+    return sheet.pbm();
+}
+
 // Writes beside the target and renames, so a reader never sees half a file.
 void write_atomic(const fs::path& path, const std::vector<uint8_t>& data)
 {
@@ -796,7 +901,8 @@
 {
     std::fprintf(stderr,
                  "usage: fontbake --out DIR [--unifont FILE] [--fontdir DIR]... [--only NAME]...\n"
-                 "                [--set NAME:key=value]... [--verbose]\n"
+                 "                [--set NAME:key=value]... [--proof DIR] [--verbose]\n"
+                 "--proof also draws each baked font as a picture, DIR/NAME.pbm\n"
                  "keys: source symbols px sympx baseline mode(mono|gray) hint(native|auto|none)\n"
                  "      threshold embolden\n");
     std::exit(2);
@@ -808,6 +914,7 @@
 {
     auto t0 = std::chrono::steady_clock::now();
     std::string out_dir, unifont = "/usr/share/unifont/unifont.hex";
+    std::string proof_dir;  // "" = no proof sheets
     std::vector<std::string> dirs, only, sets;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -827,6 +934,8 @@
             only.push_back(next());
         else if (a == "--set")
             sets.push_back(next());
+        else if (a == "--proof")
+            proof_dir = next();
         else if (a == "--verbose" || a == "-v")
             verbose = true;
         else
@@ -867,6 +976,11 @@
     fs::create_directories(out_dir, ec);
     if (ec)
         die("cannot create '" + out_dir + "': " + ec.message());
+    if (!proof_dir.empty()) {
+        fs::create_directories(proof_dir, ec);
+        if (ec)
+            die("cannot create '" + proof_dir + "': " + ec.message());
+    }
 
     const auto uni = read_unifont(unifont);
     const std::vector<Code> codes = hangul_code_set();
@@ -894,6 +1008,16 @@
     if (wanted("engmd1"))
         write_atomic(fs::path(out_dir) / "engmd1.fnt", encode(bake_english(uni)));
 
+    // The proofs come after all the fonts, so that a failure here leaves a complete set of fonts.
+    if (!proof_dir.empty()) {
+        for (size_t i = 0; i < styles.size(); ++i)
+            if (wanted(styles[i].name))
+                write_atomic(fs::path(proof_dir) / (styles[i].name + ".pbm"),
+                             proof_sheet(baked[i], uni));
+        if (wanted("engmd1"))
+            write_atomic(fs::path(proof_dir) / "engmd1.pbm", proof_sheet(bake_english(uni), uni));
+    }
+
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - t0)
                   .count();
